When a recorder is removed, stopped or cancelled while its start is still running, that start still stores its writer afterwards. A recording then runs for a recorder that no longer exists, and a recorder created in the meantime inherits it. An early event whose callback calls stop runs into the same problem. A start that loses its recorder should fail, leave no recording and send no events, and create should be refused until that start has ended. In addition, a stop that fails late must not remove a recorder that was created while it waited.

The problem sits in the window that start leaves open on purpose. It sets mStarting, copies the request, releases mMutex, and then asks for the catalogue, looks up the programme and begins a RecordingWriter. Only afterwards does it take the lock again, clear mStarting and store the writer. Nothing at that last point looks at mCreated, so start never notices that the recorder it was working for is gone.

Take thread A in start, somewhere inside RecordingWriter::begin, and thread B calling remove. B finds mCreated true, sets it to false, exchanges a null mWriter for null and returns true. A then stores its writer and returns true as well. The state is now mCreated false with mWriter set: a recording is running, and another remove returns false because mCreated is false.

It gets worse when B calls create right after remove. At present create only checks mCreated and the folder, so it succeeds while A is still starting. A's writer then lands in B's recorder, although it records A's PIDs and reports to A's callback. When B calls start, it is refused, either because mStarting is still set or because mWriter is no longer null.

The same window can be hit from inside the callback. The event function handed to begin forwards straight to the client, so a writer whose first write is refused can report event 0, RECORDER_EVENT_START_FAILED, before start has stored mWriter. A client that answers with a stop gets a null writer, and that stop falls through to remove. Start then stores the writer for a recorder that its own callback has just removed.

The central fix is that start looks at mCreated again when it takes the lock for the second time. If the recorder is gone and a writer was begun, start releases the lock, stops the writer with keep set to false, drops it and returns false. I discard instead of keeping because the caller is told that the start failed, and a failed start should leave no recording behind. It also gives the right result for a cancel that arrives during the start, since by then nothing remembers which kind of stop it was.

For A and B this means that B's remove still returns true at once. A finds mCreated false, discards its writer, leaves mWriter null and returns false. I also check mCreated just before begin, because the catalogue or the programme lookup may take a while. If the recorder is already gone at that point, no recording is begun at all, and the existing error line gives the reason.

Checking mCreated alone does not cover a remove followed by a create, because the flag would be true again for a different recorder. Telling the two apart would need an identity per recorder, and the class has no member for one. The existing mStarting flag is enough if create is refused while it is set. I therefore keep it set until the abandoned writer has been stopped, so a new recorder cannot begin while the old writer is being discarded. The price is that a create directly after such a remove can fail and has to be repeated, which callers will notice.

That refusal marks the calling thread in mRefused, just as a refusal for an existing recorder does. The reason is the same: if another thread creates a recorder next, the start and remove of the refused thread must not touch it. A refusal for a missing folder still clears the mark. The log line gets its own text for the new case, because "there is a recorder already" would be misleading after a successful remove.

For the events I put a small gate between the writer and the callback, one per start. It holds the copies of mCallback and mUserData that the lambda captures today, and a null callback still receives nothing. An event that arrives before the start is decided waits on a condition variable. It is delivered if the writer is stored, and dropped if the start came to nothing. The gate releases its own mutex before it calls the client, so the client may call back into the recorder.

Start settles the gate while it holds mMutex. A callback that is released there and calls stop has to wait for that mutex, and by the time it gets it mWriter is in place. In the abandoned case the gate is shut before begun->stop(false) is called. That order matters, because the writer's stop waits for a callback that is running, and one still waiting at the gate would never finish.

I considered queueing early events and delivering them from start instead of making the writer's thread wait. That would run the callback inside a call to start, which the binder's contract rules out. Waiting on the writer's thread is probably harmless, since packets are queued between the feed and that thread. One assumption still has to be checked: RecordingWriter::begin must not itself wait for an event to be delivered, because the gate is settled only after begin returns.

Stop has two gaps of its own. It reads the writer under one lock and calls remove under another, so a start that completes in between has its recording kept even when the caller asked for a cancel. And after present->stop has failed, possibly after a long wait, remove takes away whatever recorder exists by then. I make the lookup and the removal one step when there is no writer. After a failed stop, the recorder goes only if mWriter is still the writer that was stopped.

With a recorder that nobody else touches, stop behaves as before: a failed stop returns false, the recorder goes, and the writer gets the further stop with keep set to true that remove gave it. The check for mRefused and mCreated is now needed in stop as well as in remove, so I move it into a small file-local function that takes both members by reference. A private method would read better, but it would have to be declared in the header. A refused thread still only loses its mark in remove.

A test should hold start open through the catalogue function, which is passed to the constructor and runs without the lock. While it blocks, remove should return true and create should return false. Once it is released, start should return false, details should be null, and a new create and start should work. The same test with stop(false) in place of remove covers the cancel. The gate needs a callback that calls stop on the first event, with the storage refusing the first write, and afterwards no writer may be left in the recorder.

@@ -3,13 +3,15 @@
  * and remove. Its state is guarded by mMutex, which is let go before any call into the storages,
  * the tuner, the catalogue or the writer. create stores the request and callback; start copies
  * them out, sets mStarting so that a second start is refused while the first runs unlocked, and
- * stores the RecordingWriter it begins. The other calls work on a copy of that shared pointer.
+ * stores the RecordingWriter it begins, or discards it when the recorder was removed meanwhile;
+ * create is refused until then, too. The other calls work on a copy of that shared pointer.
  * mRefused marks a thread refused a second create, so that its next start and remove leave the
  * first recorder alone.
  */
 #include "recording/TsRecorder.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -28,6 +30,53 @@
 uint32_t seconds32(int64_t seconds) {
     // Negative times become 0.
     return static_cast<uint32_t>(std::max<int64_t>(seconds, 0));
+}
+
+// Carries the events of one start to the callback that was set then. They wait until the start is
+// decided, so what the callback calls finds the writer stored; without a writer they are dropped.
+class EventGate {
+public:
+    EventGate(RecPlayerBinder_EventCallback callback, void* userData)
+        : mCallback(callback), mUserData(userData) {}
+
+    void settle(bool begun) {
+        {
+            std::lock_guard lock(mMutex);
+            mState = begun ? State::Open : State::Shut;
+        }
+        mSettled.notify_all();
+    }
+
+    // On the writer's thread.
+    void tell(int event) {
+        {
+            std::unique_lock lock(mMutex);
+            mSettled.wait(lock, [this] { return mState != State::Undecided; });
+            if (mState == State::Shut || mCallback == nullptr) {
+                return;
+            }
+        }
+        mCallback(event, mUserData);
+    }
+
+private:
+    enum class State { Undecided, Open, Shut };
+
+    const RecPlayerBinder_EventCallback mCallback;
+    void* const mUserData;
+    std::mutex mMutex;  // of mState; not held while the callback runs
+    std::condition_variable mSettled;
+    State mState = State::Undecided;
+};
+
+// Marks the recorder as removed, with its lock held. False when there is none, or when this thread
+// was refused a second one: that only clears the mark, leaving the first recorder in place.
+bool takeAway(bool& created, std::thread::id& refused) {
+    if (refused == std::this_thread::get_id()) {
+        refused = {};
+        return false;
+    }
+    return std::exchange(created, false);
 }
 
 // One allocation: the record, then both names.
@@ -87,11 +136,16 @@
                         void* userData) {
     const std::string folder = mStorages.folderOf(recording.storageType);
     std::lock_guard lock(mMutex);
-    if (mCreated || folder.empty()) {
+    // A recorder that was removed during its start holds the place until that start has ended.
+    const bool taken = mCreated || mStarting;
+    if (taken || folder.empty()) {
         HOST_LOGE("%s: %s\n", __func__,
-                  mCreated ? "there is a recorder already" : "no folder for this storage type");
-        // Only a second create marks the caller's thread; any other refusal clears the mark.
-        mRefused = mCreated ? std::this_thread::get_id() : std::thread::id();
+                  mCreated    ? "there is a recorder already"
+                  : mStarting ? "the start of the removed recorder has not ended yet"
+                              : "no folder for this storage type");
+        // Only a create that finds the place taken marks the caller's thread; any other refusal
+        // clears the mark.
+        mRefused = taken ? std::this_thread::get_id() : std::thread::id();
         return false;
     }
     mRefused = {};
@@ -115,7 +169,7 @@
 
 bool TsRecorder::start() {
     NewRecording recording;
-    RecordingWriter::EventCallback tell;
+    std::shared_ptr<EventGate> gate;
     {
         std::lock_guard lock(mMutex);
         // Refused before create, during another start, once started, or on the thread refused a
@@ -126,14 +180,14 @@
         }
         mStarting = true;
         recording = mRecording;
-        // Copies of callback and userData, so this writer's events go where they did at start; a
+        // Copies callback and userData, so this writer's events go where they did at start; a
         // null callback drops them.
-        tell = [callback = mCallback, userData = mUserData](int event) {
-            if (callback != nullptr) {
-                callback(event, userData);
-            }
-        };
-    }
+        gate = std::make_shared<EventGate>(mCallback, mUserData);
+    }
+    const auto isWanted = [this] {
+        std::lock_guard lock(mMutex);
+        return mCreated;
+    };
     RecordingResult result;
     std::shared_ptr<RecordingWriter> begun;
     Catalogue* catalogue = mCatalogue();
@@ -142,14 +196,28 @@
         result = {RecordingStatus::CatalogueError, "there is no catalogue of recordings"};
     } else if (!programme) {
         result = {RecordingStatus::BadFile, "no service of the tuned source has these PIDs"};
+    } else if (!isWanted()) {
+        result = {RecordingStatus::Cancelled, "the recorder was removed while it started"};
     } else {
         begun = RecordingWriter::begin(mTuner.demultiplexer(), *catalogue, recording,
-                                       std::move(*programme), mOptions, std::move(tell), &result);
+                                       std::move(*programme), mOptions,
+                                       [gate](int event) { gate->tell(event); }, &result);
     }
     if (begun == nullptr) {
         HOST_LOGE("%s: %s\n", __func__, result.message.c_str());
     }
-    std::lock_guard lock(mMutex);
+    std::unique_lock lock(mMutex);
+    // Under the lock, so a callback that calls stop or remove goes on once mWriter is stored.
+    gate->settle(mCreated && begun != nullptr);
+    if (!mCreated && begun != nullptr) {
+        // Removed meanwhile: nobody else could stop this writer. mStarting stays set until it is
+        // stopped, which keeps create from putting another recorder in its place.
+        lock.unlock();
+        HOST_LOGE("%s: %s\n", __func__, "the recorder was removed, its recording is discarded");
+        begun->stop(false);
+        begun = nullptr;
+        lock.lock();
+    }
     // Cleared whether or not a writer was begun, so a later start may try again.
     mStarting = false;
     mWriter = std::move(begun);
@@ -173,28 +241,39 @@
 
 // Who is told that this failed does not remove the recorder: it goes by itself then.
 bool TsRecorder::stop(bool keep) {
-    const auto present = writer();
-    const bool done = present != nullptr && present->stop(keep);
-    // Without a writer, or when its stop fails, the recorder is removed.
-    if (!done) {
-        remove();
-    }
-    return done;
+    std::shared_ptr<RecordingWriter> present;
+    {
+        std::lock_guard lock(mMutex);
+        present = mWriter;
+        if (present == nullptr) {
+            // Under the same lock, so a start that still runs finds the recorder gone.
+            takeAway(mCreated, mRefused);
+            return false;
+        }
+    }
+    if (present->stop(keep)) {
+        return true;
+    }
+    {
+        std::lock_guard lock(mMutex);
+        // Only the recorder of this writer is removed, not one that was created meanwhile.
+        if (mWriter != present || !takeAway(mCreated, mRefused)) {
+            return false;
+        }
+        mWriter = nullptr;
+    }
+    present->stop(true);
+    return false;
 }
 
 bool TsRecorder::remove() {
     std::shared_ptr<RecordingWriter> gone;
     {
         std::lock_guard lock(mMutex);
-        // The refused thread's remove only clears the mark, leaving the first recorder in place.
-        if (mRefused == std::this_thread::get_id()) {
-            mRefused = {};
-            return false;
-        }
-        if (!mCreated) {
-            return false;
-        }
-        mCreated = false;
+        if (!takeAway(mCreated, mRefused)) {
+            return false;
+        }
+        // Null during a start, which then discards the writer that it begins.
         gone = std::exchange(mWriter, nullptr);
     }
     if (gone != nullptr) {
